Both benchmarks can report misleading times. A view that never shows a picture, or a libavformat open that fails, counts as minus one second and makes the mean look faster. A conversion that the scaler refused also counts as the view's first picture. A pass without a picture should instead end its benchmark with an error that says what was missing.

The single total also hides where the time goes. The view should report its start call and the wait for the picture separately, and the libavformat benchmark its open, probing and decoding. Existing benchmark names and `x_baseline` stay.

Both measuring functions return one double and use a negative value for failure. `BaselineOnce` returns -1 when `avformat_open_input` fails, and `took` stays -1 when probing fails or the stream ends before a picture. `ViewOnce` returns -1 after its 20 s limit. That convention only works if the caller looks at the sign, and none of the callers here does.

`BM_ViewStartToFirstPicture` passes the value straight to `SetIterationTime` and adds it to `sum`, `BM_AvformatOpenToFirstFrame` passes it straight to `SetIterationTime`, and `BaselineMean` adds it to its own sum. A failed pass therefore enters the result as a duration of minus one second. This is worse than a wrong outlier, because it pulls the mean towards zero and looks like an improvement.

Suppose nine of ten view starts take 0.4 s and one times out. The sum is 3.6 - 1 = 2.6 s, so the present code reports a mean of 260 ms, which is faster than any pass that actually worked. Under the new code the failing pass ends the benchmark with "the view gave no picture", and no mean is published.

The ratio suffers in the same way from the other side. If four of the five opens in `BaselineMean` take 0.6 s and one fails, the present mean is (2.4 - 1) / 5 = 0.28 s. A view mean of 0.4 s then gives an `x_baseline` of about 1.43, although the honest comparison with 0.6 s is about 0.67. In the new code `BaselineMean` returns -1 as soon as one open gives no picture, and the view benchmark turns that into an error before it divides.

I considered dropping failed passes and averaging the rest. That would keep a number on the screen, but a view that fails one time in ten is a finding in itself, and a mean over the lucky passes hides it. The benchmarks already call `SkipWithError` when the setup is not usable, so ending with an error follows the handling that is already there. `SkipWithError` does not leave the loop by itself, so each call needs an explicit `return` after it.

The view has a second source of misleading times: it treats any growth of the list from `PcVpe_Jobs()` as the first picture. The scaler stand-in keeps every trigger as a job, including the ones it refuses, and stores 0 or a negative errno in `result`. A refused trigger puts nothing on the frame buffer, so it must not end the wait.

Take a start with 7 jobs already in the list, where the eighth is refused at 200 ms and the ninth succeeds at 230 ms. The present loop stops at the eighth and reports about 200 ms. The new `PictureAfter` begins at index 7, passes over the refused job because its `result` is not 0, and ends the wait at the ninth, so the pass reports about 230 ms. The 1 ms sleep between looks stays, and so does the resolution it gives.

I walk the list by index and do not form an iterator at the old length. If the list were ever shorter than it was before the start, the index loop simply finds nothing, which matches what the size comparison does today. Looking through the jobs is cheap next to copying the list, which already happens on every look.

The return value of `api_onvif_start_mointor_one_stream` is ignored at present. It returns -1 when the show stage could not start, and in that case nothing is left open. The present code still waits the full 20 s for a picture that cannot come and then closes a view that does not exist. The new code returns at once from such a start, and the benchmark reports "the view did not start", which separates this case from a view that opened but stayed dark. After a timeout the stop call still runs, so the next pass never starts over a running view.

On the libavformat side there is a related hole. The result of `av_find_best_stream` is used directly as an index into `ctx->streams`, although the function returns a negative error when there is no video stream. I initialise `vi` to -1, set it only after successful probing, and decode only when it is not negative. Failed probing and a missing video stream then both reach `avformat_close_input` with `pictured` still at -1, and the caller treats them like any other pass without a picture.

The stages need more than one value per pass, so each function returns a small record of marks instead of a double. I store marks measured from the common start, not durations, because a mark that was never reached can then simply stay at -1, and the final mark is exactly the time that is reported today. `BaselineRun` has `opened`, `probed` and `pictured`, while `ViewRun` has `started` and `pictured`. The checks on `pictured` come before any subtraction, and a run with a picture has necessarily passed the earlier marks, so a -1 never enters a stage.

For the view, `start_ms` is the mean time inside the start call and `picture_ms` the mean wait after it. For the baseline, `open_ms`, `probe_ms` and `decode_ms` cover the session, the default probing, and the reading and decoding up to the first frame. In each benchmark the stages add up to the mean that the library prints. With opens of 50 ms, probing that ends at 500 ms and a picture at 600 ms, the present benchmark shows only 600 ms, while the new counters show 50, 450 and 100. That tells a reader which part of the open the view gains against.

The alternative was a separate benchmark for each stage. That would need extra stream starts and would compare stages from different connections, so the parts would no longer add up. Counters keep the two benchmark names and the ten iterations as they are. `x_baseline` also keeps its meaning for good passes: the mean of the view divided by the mean of five opens.

No other program code has to change, since the measuring functions are local to the benchmark. A healthy run should show both benchmarks without an error, stage counters that are not negative and sum to the reported mean, and an `x_baseline` that agrees with the two means apart from the variation between separate opens. Pointing the baseline at a URL without a stream should give its error message, not a negative time. I leave the baseline's read loop without a time limit, because adding one would change how libavformat's own open is measured.

@@ -2,6 +2,8 @@
 // scaler puts on the frame buffer, beside libavformat's own open (default probing) and the
 // first frame libavcodec decodes from the same stream, measured in the same run (x_baseline).
 // The stand-in camera serves 640 x 480 over RTSP from a peer namespace.
+// Both also report the stages their time is made of. A pass that gives no picture ends its
+// benchmark with an error, so every time reported belongs to a picture.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -67,17 +69,34 @@
     return l;
 }
 
-// seconds from the open to libavcodec's first picture of the stream; < 0 failed
-double BaselineOnce(const std::string& url)
-{
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Marks of one open by libavformat, in seconds from its beginning; < 0 for a mark not reached.
+struct BaselineRun {
+    double opened = -1;    // avformat_open_input succeeded
+    double probed = -1;    // avformat_find_stream_info succeeded
+    double pictured = -1;  // libavcodec gave its first picture of the stream
+};
+
+BaselineRun BaselineOnce(const std::string& url)
+{
+    BaselineRun run;
     const auto t0 = Clock::now();
     AVFormatContext* ctx = nullptr;
     // On failure libavformat has already freed the context, so there is nothing to close on this
     // path.
-    if (avformat_open_input(&ctx, url.c_str(), nullptr, nullptr) < 0) return -1;
-    double took = -1;
+    if (avformat_open_input(&ctx, url.c_str(), nullptr, nullptr) < 0) return run;
+    run.opened = SecondsSince(t0);
+    int vi = -1;
     if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-        const int vi = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        run.probed = SecondsSince(t0);
+        vi = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
+    // Without a video stream there is nothing to decode, and pictured stays -1.
+    if (vi >= 0) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         AVCodecContext* dec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec, ctx->streams[vi]->codecpar);
@@ -85,10 +104,10 @@
         AVPacket* pkt = av_packet_alloc();
         AVFrame* fr = av_frame_alloc();
         // The decoder may take several packets before it gives a picture; until then receive_frame
-        // fails and the loop reads on. If the stream ends first, took is still -1.
-        while (took < 0 && av_read_frame(ctx, pkt) >= 0) {
+        // fails and the loop reads on. If the stream ends first, pictured is still -1.
+        while (run.pictured < 0 && av_read_frame(ctx, pkt) >= 0) {
             if (pkt->stream_index == vi && avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, fr) == 0)
-                took = std::chrono::duration<double>(Clock::now() - t0).count();
+                run.pictured = SecondsSince(t0);
             // Needed for packets of other streams too, since av_read_frame hands over a new
             // reference each time.
             av_packet_unref(pkt);
@@ -98,35 +117,57 @@
         avcodec_free_context(&dec);
     }
     avformat_close_input(&ctx);
-    return took;
-}
-
-// seconds from the view's start to the first conversion onto the frame buffer
-double ViewOnce(const std::string& url)
-{
-    // Jobs from earlier views may still be in the list, so the first picture is recognised by
-    // growth, not by a non-empty list: with 7 jobs before the start, the eighth ends the wait.
+    return run;
+}
+
+// Marks of one start of the view, in seconds from its beginning; < 0 for a mark not reached.
+struct ViewRun {
+    double started = -1;   // api_onvif_start_mointor_one_stream returned 0
+    double pictured = -1;  // the first conversion onto the frame buffer was seen
+};
+
+// Whether a job after the first `from` ones was carried out. A refused trigger is in the list
+// too, but it put nothing on the frame buffer.
+bool PictureAfter(size_t from)
+{
+    const auto jobs = PcVpe_Jobs();
+    for (size_t i = from; i < jobs.size(); i++)
+        if (jobs[i].result == 0) return true;
+    return false;
+}
+
+ViewRun ViewOnce(const std::string& url)
+{
+    ViewRun run;
+    // Jobs from earlier views may still be in the list, so the first picture is looked for behind
+    // them: with 7 jobs before the start, the eighth is the first that can end the wait.
     const size_t jobs = PcVpe_Jobs().size();
     const auto t0 = Clock::now();
-    api_onvif_start_mointor_one_stream(url.c_str(), 0, 640, 480, 0);
-    double took = -1;
+    // A failed start leaves nothing open, so there is nothing to wait for or to stop.
+    if (api_onvif_start_mointor_one_stream(url.c_str(), 0, 640, 480, 0) != 0) return run;
+    run.started = SecondsSince(t0);
     // Gives up after 20 s with -1. The 1 ms sleep between looks bounds the resolution: a picture
     // can be noticed about a millisecond late, little beside a stream start.
-    while (took < 0 && Clock::now() - t0 < std::chrono::seconds(20)) {
-        if (PcVpe_Jobs().size() > jobs) took = std::chrono::duration<double>(Clock::now() - t0).count();
+    while (run.pictured < 0 && Clock::now() - t0 < std::chrono::seconds(20)) {
+        if (PictureAfter(jobs)) run.pictured = SecondsSince(t0);
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Runs after a timeout as well, so the next pass does not start over a running view. It comes
-    // after took is fixed and is not part of the result.
+    // after both marks are fixed and is not part of the result.
     api_onvif_stop_mointor_one_stream();
-    return took;
-}
-
-// A plain mean of n complete opens, each with its own connection and probing.
+    return run;
+}
+
+// A plain mean of n complete opens, each with its own connection and probing; < 0 when one of
+// them gave no picture.
 double BaselineMean(const std::string& url, int n)
 {
     double sum = 0;
-    for (int i = 0; i < n; i++) sum += BaselineOnce(url);
+    for (int i = 0; i < n; i++) {
+        const BaselineRun run = BaselineOnce(url);
+        if (run.pictured < 0) return -1;
+        sum += run.pictured;
+    }
     return sum / n;
 }
 
@@ -138,15 +179,30 @@
         return;
     }
     double sum = 0;
+    double start = 0;
     for (auto _ : state) {
-        const double t = ViewOnce(l.url);
-        state.SetIterationTime(t);
-        sum += t;
+        const ViewRun run = ViewOnce(l.url);
+        if (run.pictured < 0) {
+            state.SkipWithError(run.started < 0 ? "the view did not start" : "the view gave no picture");
+            return;
+        }
+        state.SetIterationTime(run.pictured);
+        start += run.started;
+        sum += run.pictured;
     }
     // The baseline is measured here instead of being taken from BM_AvformatOpenToFirstFrame, so
     // the ratio exists even when that one is filtered out. Means of 300 ms and 600 ms would give
     // 0.5.
-    state.counters["x_baseline"] = sum / double(state.iterations()) / BaselineMean(l.url, 5);
+    const double baseline = BaselineMean(l.url, 5);
+    if (baseline < 0) {
+        state.SkipWithError("the baseline gave no picture");
+        return;
+    }
+    const double n = double(state.iterations());
+    state.counters["x_baseline"] = sum / n / baseline;
+    // The two stages add up to the reported time.
+    state.counters["start_ms"] = start / n * 1e3;
+    state.counters["picture_ms"] = (sum - start) / n * 1e3;
 }
 
 void BM_AvformatOpenToFirstFrame(benchmark::State& state)
@@ -156,7 +212,23 @@
         state.SkipWithError("no namespaces or no camera");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(BaselineOnce(l.url));
+    double opening = 0, probing = 0, decoding = 0;
+    for (auto _ : state) {
+        const BaselineRun run = BaselineOnce(l.url);
+        if (run.pictured < 0) {
+            state.SkipWithError("the baseline gave no picture");
+            return;
+        }
+        state.SetIterationTime(run.pictured);
+        opening += run.opened;
+        probing += run.probed - run.opened;
+        decoding += run.pictured - run.probed;
+    }
+    // The three stages add up to the reported time.
+    const double n = double(state.iterations());
+    state.counters["open_ms"] = opening / n * 1e3;
+    state.counters["probe_ms"] = probing / n * 1e3;
+    state.counters["decode_ms"] = decoding / n * 1e3;
 }
 
 }  // namespace
